When a message in the per-device result line, in the JSON for a run or in the JSON error document quotes text that is already UTF-8, such as a setting name typed in a shell, its non-ASCII characters come out garbled. "größe" is not recognisable in the error that complains about it, so the user cannot match the error to what they typed.

These messages should show such characters as they were typed. Bytes that do not form UTF-8 should still show as their latin-1 characters. Control characters and line breaks, including the Unicode ones, must still be escaped so that a message stays on one line.

Three places here print prose rather than a device value: the message in resultLine, the "message" field in resultsJson and the "error" field in errorJson. All three pass the text through oneLine, which is declared as turning the bytes of a device text into one line of UTF-8, with control characters as \xNN. The comment at the top of the file says that device texts are latin-1 and that each byte becomes the character of its own code. That is right for a label or a value read from a device.

It is wrong for a message that quotes the user. The declarations in the settings header say that a shell and JSON speak UTF-8, and that an assignment's value arrives in UTF-8. An error about an unknown setting or a bad file name therefore probably carries the typed bytes unchanged. I infer this from the declarations and have not traced every message back to its source. Converting those bytes a second time, as if they were latin-1, is what garbles them.

Take a problem text that contains "größe" in UTF-8, where ö is the bytes c3 b6 and ß is c3 9f. Today c3 becomes Ã and b6 becomes ¶, the second c3 becomes Ã again, and 9f lies in the C1 control range, so it is written as the four characters \x9f. A script that parses the error document gets "grÃ¶Ã\x9fe". With the new code both pairs are recognised as UTF-8 characters and copied, so the parsed value is "größe".

The obvious alternative is to teach oneLine itself about UTF-8. I decide against it because its declared contract is device text, and the same function serves labels and setting values. In a device value the two bytes c3 a9 really are two latin-1 characters, and merging them into one would misreport what the device holds. The main program also calls oneLine for its stderr lines, and those callers keep getting exactly what they get today. A separate messageLine for prose keeps the two meanings apart.

I also cannot simply assume that messages are UTF-8 and copy them whole. A message may quote a device text, and a stray latin-1 byte in a JSON string would make dump() throw with its default error handler. messageLine therefore decides character by character: utf8CharLength returns the length of a well-formed non-ASCII character at the front of the text, or 0, and on 0 exactly one byte goes through oneLine as before. Text that mixes both encodings then comes out readable, and the result is still valid UTF-8.

As a second example, take "caf", the byte e9 and a newline. The byte e9 announces a three-byte character, but only two bytes are left, so utf8CharLength returns 0 and oneLine writes é. The newline is not a lead byte either, so it becomes \x0a. The output is "café\x0a" under the present lines and under the new ones. Plain ASCII also takes the one-byte path throughout, so ordinary English messages do not change.

The validity check has to be strict, because whatever it accepts goes straight into the JSON string. Lead bytes c0 and c1 are rejected, as are overlong three-byte and four-byte forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text is rejected before any continuation byte is read, so there is no access past the view. After a rejection only one byte is consumed, which means a valid character right behind a bad byte is still found.

Some well-formed characters must not be copied, because these messages promise to stay on one line. U+0080 to U+009F are control characters, and U+2028 and U+2029 are line and paragraph separators. For all of them utf8CharLength returns 0, so their bytes take the oneLine path. The bytes c2 9b, for example, still come out as Â followed by \x9b, just as they do now. That is ugly, but it is harmless on a terminal and keeps the byte visible.

One ambiguity remains. If a message quotes latin-1 device text in which two neighbouring bytes happen to form a UTF-8 character, such as Ã followed by ©, it now shows é. That pair is rare in real labels, whereas typed umlauts and accents are ordinary, so I accept the trade for messages. The "device" and "file" fields beside the message stay on utf8(), because they are identifiers that a script may compare, and changing them is a different decision from making an error readable.

Tests should parse the output of errorJson and check that "größe" survives, that a lone e9 becomes é, and that a newline becomes \x0a. They should also feed in a truncated sequence, an overlong form, a surrogate and U+2028, and check that the document still parses and that none of those is copied through. One case each for resultLine and for "message" in resultsJson shows that both use the same rule. A check that oneLine still turns c3 a9 into two characters guards the device side.

@@ -1,6 +1,8 @@
 // JSON is written with nlohmann-json: escaping, nesting and numbers come from a well-kept library
 // instead of string pasting. Device texts are 8-bit bytes (latin-1); each goes into JSON as the
 // character of its own code, so nothing of them is lost and the document stays valid UTF-8.
+// Messages are prose that may also quote the command line, which is UTF-8 already: messageLine
+// keeps those characters as they were typed.
 
 #include "cli/results.h"
 
@@ -20,6 +22,46 @@
 }
 
 std::string utf8(std::string_view latin1) { return utf8FromLatin1(latin1); }
+
+// How many bytes at the start of `text` make one printable UTF-8 character beyond ASCII; 0 when
+// they make none, so that the caller takes the first byte on its own.
+std::size_t utf8CharLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    std::uint32_t code = lead & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if ((b & 0xc0) != 0x80) return 0;
+        code = (code << 6) | (b & 0x3fu);
+    }
+    // Overlong forms, surrogates and codes past the last one are no UTF-8; dump() would throw.
+    if (length == 3 && (code < 0x800 || (code >= 0xd800 && code <= 0xdfff))) return 0;
+    if (length == 4 && (code < 0x10000 || code > 0x10ffff)) return 0;
+    // C1 controls and the line and paragraph separators could break the line.
+    if (code < 0xa0 || code == 0x2028 || code == 0x2029) return 0;
+    return length;
+}
+
+// A message as one line of UTF-8: its UTF-8 characters as they are, every other byte as oneLine
+// writes it. Device values go through oneLine alone, where each byte is a character.
+std::string messageLine(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t kept = utf8CharLength(text);
+        out += kept > 0 ? std::string(text.substr(0, kept)) : oneLine(text.substr(0, 1));
+        text.remove_prefix(kept > 0 ? kept : 1);
+    }
+    return out;
+}
 
 // "device" holds the comparison's before side and "file" its after side; otherBytes is passed on
 // as compareSettings counted it.
@@ -122,8 +164,8 @@
                        (status == "ok"       ? "ok"
                         : status == "failed" ? "FAILED"
                                              : std::string(status)) +
-                       "  " + oneLine(result.message) + " (" + std::to_string(result.took.count()) +
-                       " ms)\n";
+                       "  " + messageLine(result.message) + " (" +
+                       std::to_string(result.took.count()) + " ms)\n";
     if (result.comparison) line += comparisonReport(*result.comparison, "device", "file");
     line += changesText(result.changes, showPasswords);
     line += settingsText(result.settings, showPasswords);
@@ -139,7 +181,7 @@
         ordered_json device = {
             {"device", utf8(r.target.text())},      {"ok", r.ok},
             {"status", std::string(statusName(r))}, {"interrupted", r.interrupted},
-            {"message", oneLine(r.message)},        {"milliseconds", r.took.count()}};
+            {"message", messageLine(r.message)},    {"milliseconds", r.took.count()}};
         if (!r.file.empty()) device["file"] = utf8(r.file);
         if (r.comparison) device["comparison"] = comparisonJson(*r.comparison);
         if (command == Command::Get) device["settings"] = settingsObject(r.settings, showPasswords);
@@ -174,7 +216,8 @@
 std::string errorJson(const std::string& problem, bool usage) {
     // usage is true for errors that usageError reports with status 2, and false for onFile's
     // failed save, which exits with 1.
-    return ordered_json{{"ok", false}, {"usageError", usage}, {"error", oneLine(problem)}}.dump() +
+    return ordered_json{{"ok", false}, {"usageError", usage}, {"error", messageLine(problem)}}
+               .dump() +
            "\n";
 }
 
